When a server refuses a download with a status that has no text of its own, such as 429 or 503, the user sees only the quoted status line. If the answer also carries a Retry-After header in seconds, that wait is discarded, so the user retries too early and fails again.

Please have the failure text end with a sentence in Portuguese that gives this wait in the usual time format, for waits from one second up to one day. Where the header gives no such wait, the text must stay as it is today, as must the title and icon.

For a status other than 0, 204, 401 and 404, `falhaDoStatus` builds its text from a fixed introduction, two CRs and `linha`. `linha` is the part of `cabecalho` up to and including the first CR, so everything after the status line is ignored. That is enough for a plain 500, but a 429 or 503 often comes with a Retry-After line that says when another attempt makes sense. The function already receives the whole answer header, so the information is at hand and is simply not used.

Take the header "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n". Today the text is "O servidor retornou a seguinte resposta:\r\rHTTP/1.1 503 Service Unavailable\r", and the 120 is lost. With the wait included, the same text continues with "\rO servidor pede que aguarde 2 min 0 sec antes de tentar novamente." Because `linha` already ends in a CR, the extra CR in front of the sentence leaves one blank line, and the text still uses a bare CR as its only line separator.

I attach the sentence to the quoted status line instead of adding `case` entries for 429 and 503. New cases would replace the quoted status line for those two statuses, which changes what users get even when no wait is given, and they would miss any other status that carries the header. Statuses 0, 204, 401 and 404 return before the wait is considered, so their texts do not change. The title "Erro!" stays too, and the icon is not involved in any of this.

The work splits into two local helpers in the unnamed namespace. `esperaSugerida` extracts a usable number of seconds, and `textoEspera` turns it into the sentence or into an empty string. With an empty string, the concatenation gives exactly the present text, so there is no second `return` to keep in step. Neither helper needs a declaration elsewhere, and the signature of `falhaDoStatus` stays the same. Both the transfer code and the download window pass the whole header to this function, so they get the sentence without any change of their own.

For the parsing I use a regular expression, which this code already relies on for Content-Range. It requires CR LF right before the name, so "X-Retry-After" does not match, and neither does the name in the middle of another value. The name is compared without regard to case, as HTTP requires. The digits must be followed by optional blanks and then a CR or the end of the text, so "120.5" is not read as 120. The required CR LF also guarantees that `linha` is not empty whenever a wait is found.

Retry-After may also hold a date. Turning that into a wait needs the current time, and then the result would depend on the clock instead of the arguments alone. I leave the date form out: it does not match, and the text stays as it is today.

The range needs care as well. A wait of 0 tells the user nothing, so it adds no sentence. At the other end, `FormatTime` takes a `float` and its largest unit is probably the hour, so a huge number would at best read badly and might not convert cleanly inside it. I cap the wait at 86400 seconds, which a `float` holds exactly. "Retry-After: 90000" is therefore ignored and gives the same text as now. A run of digits too long for `qint64` makes `toLongLong` report failure and is ignored in the same way.

Tests should pin the full text for the 503 example, including the blank line, and repeat it with the name in lower case. They should check 86400 as accepted, and 0, 86401, an overlong number and a date as leaving the text unchanged. One more case should give a 404 with "Retry-After: 120" and expect only the not-found text. A header without Retry-After should still produce exactly the introduction and the status line.

@@ -1,8 +1,9 @@
 /*
  * Turns raw transfer values into numbers and user texts without touching a window or the network:
  * the resume offset, the size from Content-Length, the start of a Content-Range, the failure for
- * an HTTP status, the progress captions, the nearest existing folder and the path derived from the
- * library file. Multi-line texts separate their lines with a bare CR, never CR LF.
+ * an HTTP status with the wait that its Retry-After asks for, the progress captions, the nearest
+ * existing folder and the path derived from the library file. Multi-line texts separate their
+ * lines with a bare CR, never CR LF.
  */
 #include "RegrasDownload.h"
 
@@ -22,6 +23,37 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString aspas = QStringLiteral("\"");
+
+// The longest wait worth telling the user, in seconds: one day.
+constexpr qint64 esperaMaxima = 24 * 60 * 60;
+
+// The seconds of the "Retry-After" line of an answer header; nullopt when there is no such line,
+// when it holds a date, or when the wait is zero or above esperaMaxima.
+std::optional<qint64> esperaSugerida(const QString& cabecalho)
+{
+    // The CR LF before the name keeps "X-Retry-After" and the status line out.
+    static const QRegularExpression re(
+        QStringLiteral("\\r\\nRetry-After:[ \\t]*(\\d+)[ \\t]*(?:\\r|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(cabecalho);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = m.captured(1).toLongLong(&ok);
+    if (!ok || v <= 0 || v > esperaMaxima)
+        return std::nullopt;
+    return v;
+}
+
+// The closing sentence with the wait, after a CR of its own; empty when there is no usable wait.
+QString textoEspera(const QString& cabecalho)
+{
+    const auto segundos = esperaSugerida(cabecalho);
+    if (!segundos)
+        return QString();
+    return CR + QStringLiteral("O servidor pede que aguarde ") + FormatTime(float(*segundos)) +
+           QStringLiteral(" antes de tentar novamente.");
+}
 } // namespace
 
 qint64 posicaoRetomada(qint64 posicao)
@@ -59,7 +91,7 @@
 {
     using Utilvar::Icone;
     // Only 0, 204, 401 and 404 have their own texts; every other status falls through to the
-    // quoted status line.
+    // quoted status line, followed by the wait when the header carries a usable Retry-After.
     switch (status) {
     case 0:
         return {QStringLiteral("Não foi possível estabelecer uma conexão.") + CR + CR +
@@ -83,7 +115,9 @@
     // quotes "HTTP/1.1 500 Error\r"; a header with no CR quotes nothing.
     const qsizetype cr = cabecalho.indexOf(CR);
     const QString linha = cr < 0 ? QString() : cabecalho.left(cr + 1);
-    return {QStringLiteral("O servidor retornou a seguinte resposta:") + CR + CR + linha,
+    // Whenever there is a wait, linha ends in CR, so one blank line separates the two.
+    const QString espera = textoEspera(cabecalho);
+    return {QStringLiteral("O servidor retornou a seguinte resposta:") + CR + CR + linha + espera,
             QStringLiteral("Erro!"), Icone::Critico};
 }
 
